The asset tables spell out the same size and colour depth again and again. Each of the three portrait strip rows repeats the whole width expression, height and depth, each wave row repeats three zeros, and the player's and computer's shot marks and vehicle icons repeat their numbers side by side. The two kinds of vehicle icon differ by a single pixel in height, so a slip is easy to make and hard to spot. We want the shape of each of these groups stated once, with every entry keeping its present values and position.

The rows in question are plain aggregates, and each one carries its full shape. A portrait row says K::Bitmap, kPortraitCells * kPortraitCellWidth, kPortraitCellHeight and 24, then its role, which pushes each of the three rows onto two lines. The seven wave rows each say K::Wave, 0, 0, 0. The only things that really vary inside either group are the path and the role, and those are the parts a reader has to search for.

The stored pictures have the same problem in a riskier form. The two shot marks are 17 by 17, the two command vehicle icons 29 by 29, and the two combat vehicle icons 29 by 30. The command and combat rows alternate, so 29, 29 and 29, 30 follow each other twice. Nothing in the table says that the player's icon and the computer's icon of one kind belong together, and a wrong height in one of them looks like a legitimate value.

I therefore want one small builder for each group: PortraitStrip and WaveFile return an AssetFile, while ShotMark, CommandIcon and CombatIcon return a StoredPicture. Each takes just the path or id and the role, and fills in the rest. A row then names the group it belongs to, and the size of that group has a single home. The builders have to be constexpr because kFiles is a constexpr array, and I want the tables to stay compile-time constants. Returning an aggregate that holds string literal pointers and ints is fine in that setting.

Named constants for the sizes would be the smaller step, and the portrait rows already use them. Those same rows show why that is not enough: the names remove the magic numbers, but the expression, the kind and the depth are still copied three times. A single general bitmap builder with width and height parameters would save only the kind and the depth, and it would leave the 29 by 29 and 29 by 30 pairs as easy to mix up as they are today.

I leave some rows alone on purpose. The two field rows fit on one line each and already take their size from kFieldWidth and kFieldHeight. The sprite sheet is a single row, so a builder for it would have exactly one user. The two answer pictures of ACD_Continue share 118 by 43, but they sit directly under each other with identical numbers, and there is no near-identical size beside them to confuse them with. The K alias stays as well, since the new builders and the remaining bitmap rows use it.

Two examples show that the values hold. The row for \\img\\Chara-1.bmp currently evaluates to a bitmap of 645 by 443 at 24 bits, because 3 times 215 is 645. PortraitStrip with the same path and role evaluates the same expression and gives the same six members. The row ACD_Main.ImageRemSen_E currently holds 29, 30, 24, and CombatIcon returns 29, 30, 24 for it. Its neighbour ACD_Main.ImageRemSiki_E goes through CommandIcon and keeps 29, 29, 24.

Order matters too, because the placeholder generator and the asset tests both loop over these tables. Every row stays in its present position with its path or id and its role unchanged, so those loops get the same entries in the same sequence. The wave paths contain Japanese characters and mixed-case extensions such as .wav and .WAV, and I have to carry them over exactly, since they are file names. The builders live in the unnamed namespace, so no other file can come to depend on them.

The comment above kFiles needs attention as well. It currently explains all the bitmap sizes and the zeros for waves in one place. The portrait arithmetic and the reason for the zeros belong next to the builders that now hold those facts, and what remains above the table should speak only of the fields and the sprite sheet. The one-pixel difference between the vehicle icons deserves a line too, so that nobody later evens it out by mistake.

The generator writes its files from this table and the tests check the files against it, so a wrong number inside a builder would probably move both sides together and go unnoticed. A test worth having would compare against literal values: 645 by 443 at 24 bits for a portrait strip, zeros for a wave, 17 by 17 for both shot marks, and 29 by 29 against 29 by 30 for the two icon kinds, on the player's and the computer's side alike. Those expectations hold under the present rows as well, so such a test can be written first.

@@ -13,28 +13,45 @@
 
 using K = AssetKind;
 
-// Bitmap sizes come from the header's geometry: a portrait strip is 3 × 215 = 645 by 443 pixels, a
-// field 570 by 270, and the sprite sheet 10 × 30 = 300 by 30; waves carry zeros, since size and
-// depth apply to bitmaps only.
+// Every portrait strip is 3 × 215 = 645 by 443 pixels, from the header's geometry.
+constexpr AssetFile PortraitStrip(const char* path, const char* role) {
+    return {path, K::Bitmap, kPortraitCells * kPortraitCellWidth, kPortraitCellHeight, 24, role};
+}
+
+// Waves carry zeros, since size and depth apply to bitmaps only.
+constexpr AssetFile WaveFile(const char* path, const char* role) {
+    return {path, K::Wave, 0, 0, 0, role};
+}
+
+// Both sides' pictures share one size; a combat icon is one pixel taller than a command icon.
+constexpr StoredPicture ShotMark(const char* id, const char* role) {
+    return {id, 17, 17, 24, role};
+}
+constexpr StoredPicture CommandIcon(const char* id, const char* role) {
+    return {id, 29, 29, 24, role};
+}
+constexpr StoredPicture CombatIcon(const char* id, const char* role) {
+    return {id, 29, 30, 24, role};
+}
+
+// The other bitmap sizes come from the header's geometry too: a field is 570 by 270 pixels and the
+// sprite sheet 10 × 30 = 300 by 30.
 constexpr AssetFile kFiles[] = {
-    {"\\img\\Chara-0.bmp", K::Bitmap, kPortraitCells * kPortraitCellWidth, kPortraitCellHeight, 24,
-     "portrait strip of opponent 0: normal, angry, smiling"},
-    {"\\img\\Chara-1.bmp", K::Bitmap, kPortraitCells * kPortraitCellWidth, kPortraitCellHeight, 24,
-     "portrait strip of opponent 1"},
-    {"\\img\\Chara-2.bmp", K::Bitmap, kPortraitCells * kPortraitCellWidth, kPortraitCellHeight, 24,
-     "portrait strip of opponent 2"},
+    PortraitStrip("\\img\\Chara-0.bmp", "portrait strip of opponent 0: normal, angry, smiling"),
+    PortraitStrip("\\img\\Chara-1.bmp", "portrait strip of opponent 1"),
+    PortraitStrip("\\img\\Chara-2.bmp", "portrait strip of opponent 2"),
     {"\\img\\Stage1-FG_E.bmp", K::Bitmap, kFieldWidth, kFieldHeight, 24, "enemy field"},
     {"\\img\\Stage1-FG_M.bmp", K::Bitmap, kFieldWidth, kFieldHeight, 24, "own field"},
     {"\\img\\×▲爆発[指]爆発[戦].bmp", K::Bitmap, kSpriteCells * kSpriteCellPx, kSpriteCellPx, 24,
      "sprite sheet: miss, adjacent, combat hit, command hit, combat vehicle, command vehicle; "
      "pure blue is transparent"},
-    {"\\snd\\MainBGM.wav", K::Wave, 0, 0, 0, "battle music"},
-    {"\\snd\\OmakeBGM.wav", K::Wave, 0, 0, 0, "bonus viewer music"},
-    {"\\snd\\ハズレ.WAV", K::Wave, 0, 0, 0, "miss"},
-    {"\\snd\\隣接.WAV", K::Wave, 0, 0, 0, "adjacent; combat vehicle placed"},
-    {"\\snd\\戦闘車.WAV", K::Wave, 0, 0, 0, "combat vehicle hit"},
-    {"\\snd\\指令車.WAV", K::Wave, 0, 0, 0, "command vehicle hit"},
-    {"\\snd\\メッセージ.WAV", K::Wave, 0, 0, 0, "command vehicle placed"},
+    WaveFile("\\snd\\MainBGM.wav", "battle music"),
+    WaveFile("\\snd\\OmakeBGM.wav", "bonus viewer music"),
+    WaveFile("\\snd\\ハズレ.WAV", "miss"),
+    WaveFile("\\snd\\隣接.WAV", "adjacent; combat vehicle placed"),
+    WaveFile("\\snd\\戦闘車.WAV", "combat vehicle hit"),
+    WaveFile("\\snd\\指令車.WAV", "command vehicle hit"),
+    WaveFile("\\snd\\メッセージ.WAV", "command vehicle placed"),
 };
 
 // An id is a screen name, or a screen name, a dot and a control name with any array index in
@@ -46,12 +63,12 @@
     {"ACD_Sub.Command2", 264, 42, 24, "quit button"},
     {"ACD_Main", 809, 603, 8, "battle screen frame"},
     {"ACD_Main.Picture1", 539, 14, 24, "bar under the message line"},
-    {"ACD_Main.ImageRemShot_E", 17, 17, 24, "computer's shot mark"},
-    {"ACD_Main.ImageRemShot_P", 17, 17, 24, "player's shot mark"},
-    {"ACD_Main.ImageRemSiki_M", 29, 29, 24, "player's command vehicle icon"},
-    {"ACD_Main.ImageRemSen_M", 29, 30, 24, "player's combat vehicle icon"},
-    {"ACD_Main.ImageRemSiki_E", 29, 29, 24, "computer's command vehicle icon"},
-    {"ACD_Main.ImageRemSen_E", 29, 30, 24, "computer's combat vehicle icon"},
+    ShotMark("ACD_Main.ImageRemShot_E", "computer's shot mark"),
+    ShotMark("ACD_Main.ImageRemShot_P", "player's shot mark"),
+    CommandIcon("ACD_Main.ImageRemSiki_M", "player's command vehicle icon"),
+    CombatIcon("ACD_Main.ImageRemSen_M", "player's combat vehicle icon"),
+    CommandIcon("ACD_Main.ImageRemSiki_E", "computer's command vehicle icon"),
+    CombatIcon("ACD_Main.ImageRemSen_E", "computer's combat vehicle icon"),
     {"ACD_Continue.Image1", 231, 56, 24, "continue question banner"},
     {"ACD_Continue.Image2", 118, 43, 24, "answer yes"},
     {"ACD_Continue.Image3", 118, 43, 24, "answer no"},
